On an item layer with thousands of children, finding one child costs a scan from one fixed end of the list. Making items at kept places in drawing order, putting an item after another, moving or removing a place, and moving an item off such a layer all pay for it, so working through many neighbours costs roughly the square of their number. Work that goes through a layer in its own order, forwards or backwards, should cost only a few comparisons per child, wherever in the list it happens. The drawing order must stay exactly as it is now.

`ItemLayer` exists so that the surface can avoid the chart's searches of a layer's child list. It does that for a child that is not on the layer yet: the list is set aside, the chart searches an empty one, and the list is put back. For a child that is already on the layer it still searches, and it always starts at a fixed end. `placeAfter` looks for `previous` with `indexOf`, `placeBefore` looks for `next` with `lastIndexOf`, `takeChild` uses `removeOne`, and `takeChildFromBack` uses `lastIndexOf`.

Each fixed end is a guess about the caller. The comment on `placeBefore` says so: a place is mostly used soon after it was put. That holds when places and their items are made together. It fails when many places are put first and their items are made later, which is exactly what a place is for. `PrimitiveMarker` keeps such a place and moves or removes it later, so the late case is real.

Take a layer with 10000 places and make one item at each, first to last. The new item is appended, so finding it takes one comparison. The first place, at index 0, then takes 10000 comparisons from the back. After that the list begins with the item, the first place and the second place, so the second place is at index 2 of 10001 and takes 9999. The sum over all places is about 50 million comparisons, although each place wanted is right next to the one before.

`moveChartItem` has a related gap. It sets the children of the target layer aside, but `setLayer` also takes the item off the layer it leaves, and the chart searches that list from the front. If the target is not an `ItemLayer`, the function simply calls `setLayer`, so an item leaving a large item layer gets no help at all. An item at index 6000 costs 6001 comparisons, and so does its neighbour, which has moved up to index 6000 by then.

What these cases share is locality: the next child wanted is usually close to the last one found. So I want the layer to remember where its last search ended and to start the next one there, going both ways. That position is only a starting point and never an answer. The search still compares pointers, so a stale position can make it slower but cannot make it return the wrong child.

I considered storing an exact index in each `ItemPlace`. Every insertion in front of a place would make its index wrong, so each insertion would have to renumber everything after it, and chart items have no field for an index anyway. A hash from child to index has the same problem. Choosing a better fixed end per function would only move the bad case elsewhere. One remembered position per layer covers places and items alike and needs no upkeep to stay correct.

Searching outwards from the remembered position alone would make some cheap cases expensive, for instance a jump from the middle of the list to one end. The search therefore splits the list at the remembered position and goes through both parts from both of their ends at once. A child near the front or the back is still found quickly, and a search needs at most about four times the comparisons of a plain scan from either end. A jump to a far child remains linear, and so does work in random order. I accept that, because the gain is in runs of neighbours.

The last child needs its own rule. `placeAfter` and `placeBefore` usually start with the item that was just appended, and if finding it moved the remembered position to the end, the locality would be lost on every call. So the last child is compared first, and finding it there leaves the position alone. This also keeps the original cheap case, a place that was put last and is used at once.

With this, the run of 10000 places costs two comparisons for the first place: the last child, then index 0. The second place costs six. From then on the wanted place is two positions after the remembered one, because the new item and the previous place lie between, and the search needs at most ten comparisons. Finding the appended item stays at one.

For `moveChartItem` I cannot change how the chart removes a child, but I can shorten the list it searches. I find the item with the local search, take it off, set the other children aside and leave the item alone in the list, so the chart's removal finds it at once. For the item at index 6000 of 10000 the very first search costs 7999 comparisons, since it is met from the back, which is more than the 6001 of today. Its neighbour then costs two, and so do the ones after it.

Setting aside now happens for two layers in one call, so I put it into a small scope object that puts the children back when it ends. One case needs care: the chart can refuse `setLayer`, for example when the layer belongs to another chart, and the item then stays where it was. Putting the children back in front of it would send it to the end of its old layer and change the drawing order. The object therefore remembers the index the item was taken from and puts whatever is still on the layer back there. For the target layer that index is the end, as today.

Two smaller parts follow. `removeChildren` drops many children in one pass, so it should also move the remembered position to the number of children before it that stay; otherwise the next search would start far from where the work was. `ItemPlace::putOn` sets the children aside although it only appends, and an append searches nothing, so it can append directly, and the constructor can use it.

A child is in its layer's list only once, because the chart checks before it adds and this file appends only children that are new to the layer. The direction of the search therefore cannot change which index is found. One thing to check is whether any slot reads the children of the old layer during `setLayer`, since the chart probably announces the layer change from inside that call. The same already holds for the target layer, so I expect no trouble.

A test should pin the order rather than the time. It should put many places, make items at them forwards, backwards and alternating between both ends, remove and move some, and compare the layer's children with a plain list treated the same way. It should move items from the front, middle and end of an item layer to another item layer and to a plain one, and check both lists. A refused move to a layer of another chart should leave the item's position unchanged, and releasing a hold with many places should be followed by further insertions, so that the adjusted starting position is used.

@@ -8,7 +8,9 @@
 namespace {
 
 // A layer whose list of children the surface may set aside while it puts an item on it that
-// it knows is not there yet; the chart's own insertion searches the list first.
+// it knows is not there yet; the chart's own insertion searches the list first. A child that is
+// there is searched for from where the last one was found: many children are mostly worked on
+// one after the other, in the order of the list or against it.
 class ItemLayer : public QCPLayer
 {
 public:
@@ -20,9 +22,12 @@
     // empty.
     void setChildrenAside(QList<QCPLayerable *> &aside) { aside.swap(mChildren); }
     // Puts the children set aside back, before those added meanwhile.
-    void putChildrenBack(QList<QCPLayerable *> &aside)
-    {
-        aside.append(mChildren);
+    void putChildrenBack(QList<QCPLayerable *> &aside) { putChildrenBack(aside, aside.size()); }
+    // Puts the children set aside back, with those on the layer now at the index `at` of them.
+    void putChildrenBack(QList<QCPLayerable *> &aside, int at)
+    {
+        while (!mChildren.isEmpty())
+            aside.insert(at, mChildren.takeLast());
         mChildren.swap(aside);
         aside.clear();
     }
@@ -30,44 +35,121 @@
     // child.
     void placeAfter(QCPLayerable *child, QCPLayerable *previous)
     {
-        const int from = mChildren.lastIndexOf(child);
+        const int from = takeChild(child);
         if (from < 0)
             return;
-        mChildren.removeAt(from);
-        const int after = mChildren.indexOf(previous);
+        const int after = findChild(previous);
         mChildren.insert(after < 0 ? from : after + 1, child);
     }
-    // Moves a child (mostly the last one) right before another, searched from the back (a
-    // place is mostly used soon after it was put); nothing when either is not a child.
+    // Moves a child (mostly the last one) right before another; nothing when either is not a
+    // child.
     void placeBefore(QCPLayerable *child, QCPLayerable *next)
     {
-        const int from = mChildren.lastIndexOf(child);
+        const int from = takeChild(child);
         if (from < 0)
             return;
-        mChildren.removeAt(from);
-        const int before = mChildren.lastIndexOf(next);
+        const int before = findChild(next);
         mChildren.insert(before < 0 ? from : before, child);
     }
     void appendChild(QCPLayerable *child) { mChildren.append(child); }
-    // Takes a child off as the chart does (the first found from the front).
-    void takeChild(QCPLayerable *child) { mChildren.removeOne(child); }
-    // Takes a child off, searched from the back.
-    void takeChildFromBack(QCPLayerable *child)
-    {
-        const int at = mChildren.lastIndexOf(child);
+    // Takes a child off and returns the index it had; -1, changing nothing, when it is not a
+    // child.
+    int takeChild(QCPLayerable *child)
+    {
+        const int at = findChild(child);
         if (at >= 0)
             mChildren.removeAt(at);
+        return at;
     }
     // Leaves out the children found in `sorted` (ascending), in one pass.
     void removeChildren(const std::vector<QCPLayerable *> &sorted)
     {
         QList<QCPLayerable *> kept;
         kept.reserve(mChildren.size());
-        for (QCPLayerable *child : qAsConst(mChildren))
-            if (!std::binary_search(sorted.begin(), sorted.end(), child))
-                kept.append(child);
+        // How many of the children before the search start stay: the start keeps its neighbours.
+        int keptBefore = 0;
+        for (int at = 0; at < mChildren.size(); ++at) {
+            QCPLayerable *child = mChildren.at(at);
+            if (std::binary_search(sorted.begin(), sorted.end(), child))
+                continue;
+            kept.append(child);
+            if (at < m_searchStart)
+                keptBefore = kept.size();
+        }
         mChildren.swap(kept);
-    }
+        m_searchStart = keptBefore;
+    }
+
+private:
+    // The index of a child, -1 when it is not there. The last child is looked at first (a new
+    // item is there) and leaves the search start alone. Then the parts of the list after and
+    // before the start are each searched from both their ends at once, so a child near the
+    // start, the front or the back is found soon.
+    int findChild(const QCPLayerable *child)
+    {
+        const int count = mChildren.size();
+        if (count > 0 && mChildren.at(count - 1) == child)
+            return count - 1;
+        int up = qMin(m_searchStart, count);
+        int back = count - 2;
+        int down = up - 1;
+        int front = 0;
+        while (up <= back || front <= down) {
+            if (up <= back) {
+                if (mChildren.at(up) == child)
+                    return m_searchStart = up;
+                if (mChildren.at(back) == child)
+                    return m_searchStart = back;
+                ++up;
+                --back;
+            }
+            if (front <= down) {
+                if (mChildren.at(down) == child)
+                    return m_searchStart = down;
+                if (mChildren.at(front) == child)
+                    return m_searchStart = front;
+                --down;
+                ++front;
+            }
+        }
+        return -1;
+    }
+
+    // Where the last search found its child. Only a place to start from: the list may have
+    // changed since, and may even be shorter.
+    int m_searchStart = 0;
+};
+
+// Sets the children of an item layer aside while it lives, so that the chart's own search of
+// them ends at once: all of them while a child is put on the layer, all but `leaving` while
+// that one is taken off. Does nothing without a layer.
+class ChildrenAside
+{
+public:
+    explicit ChildrenAside(ItemLayer *layer, QCPLayerable *leaving = nullptr)
+        : m_layer(layer)
+    {
+        if (!m_layer)
+            return;
+        const int at = leaving ? m_layer->takeChild(leaving) : -1;
+        m_layer->setChildrenAside(m_children);
+        m_at = at < 0 ? m_children.size() : at;
+        if (at >= 0)
+            m_layer->appendChild(leaving);
+    }
+    // A child that did not leave after all gets its old index back.
+    ~ChildrenAside()
+    {
+        if (m_layer)
+            m_layer->putChildrenBack(m_children, m_at);
+    }
+    ChildrenAside(const ChildrenAside &) = delete;
+    ChildrenAside &operator=(const ChildrenAside &) = delete;
+
+private:
+    ItemLayer *m_layer;
+    QList<QCPLayerable *> m_children;
+    int m_at = 0;
 };
 
 // The stand-in of items not made yet: a child of an item layer that draws nothing. It is not
@@ -81,20 +163,16 @@
     {
         mParentPlot = surface;
         mVisible = false;
+        putOn(layer);
+    }
+    // Off its layer's list already (FPSPlot::deleteItemPlaces), so the base does not search it.
+    ~ItemPlace() override { mLayer = nullptr; }
+
+    ItemLayer *itemLayer() const { return static_cast<ItemLayer *>(mLayer); }
+    void putOn(ItemLayer *layer)
+    {
         mLayer = layer;
         layer->appendChild(this);
-    }
-    // Off its layer's list already (FPSPlot::deleteItemPlaces), so the base does not search it.
-    ~ItemPlace() override { mLayer = nullptr; }
-
-    ItemLayer *itemLayer() const { return static_cast<ItemLayer *>(mLayer); }
-    void putOn(ItemLayer *layer)
-    {
-        QList<QCPLayerable *> aside;
-        layer->setChildrenAside(aside);
-        mLayer = layer;
-        layer->appendChild(this);
-        layer->putChildrenBack(aside);
     }
 
 protected:
@@ -162,16 +240,11 @@
 {
     if (!item || item->layer() == layer)
         return;
-    // An item is among the children of its own layer only.
-    auto *own = dynamic_cast<ItemLayer *>(layer);
-    if (!own) {
-        item->setLayer(layer);
-        return;
-    }
-    QList<QCPLayerable *> aside;
-    own->setChildrenAside(aside);
+    // An item is among the children of its own layer only: the chart finds it alone on the one
+    // it leaves, and nothing on the one it goes to.
+    const ChildrenAside left(dynamic_cast<ItemLayer *>(item->layer()), item);
+    const ChildrenAside joined(dynamic_cast<ItemLayer *>(layer));
     item->setLayer(layer);
-    own->putChildrenBack(aside);
 }
 
 void FPSPlot::placeChartItemAfter(QCPAbstractItem &item, QCPAbstractItem &previous)
@@ -216,7 +289,7 @@
     }
     auto *standIn = static_cast<ItemPlace *>(place);
     if (ItemLayer *layer = standIn->itemLayer())
-        layer->takeChildFromBack(place);
+        layer->takeChild(place);
     delete standIn;
 }
 
